When the system refuses a large read or write because it is short of memory or buffers, the whole operation is reported as failed at once, even if the same bytes would go through in smaller requests. A scan can then give up on a healthy file, or a result can go unwritten, over a passing shortage. Reading and appending should get through such a refusal whenever the system still accepts requests of a more modest size. A shortage that persists even for small requests must still be reported with the system's own error, and failures of other kinds must be reported straight away, as they are today.

ReadAt and Append both loop because one system call may transfer fewer bytes than asked. Each call asks for everything that is still missing: size - outcome.bytes in ReadAt, data.size() - written in Append. A short count is handled well, since the next call simply continues from there. A negative result is final, whatever the reason: ReadAt sets failed and leaves the loop, and Append fills in error and returns false.

For most errors that is right, because a disk fault or a full disk does not depend on how much was asked for. A shortage of memory is different. The system may have to pin the caller's buffer or find buffers of its own for a request, and how much it needs depends on the size of the request. Windows has ERROR_NO_SYSTEM_RESOURCES for this, and POSIX systems have ENOMEM and ENOBUFS. A request for half the bytes may succeed immediately after the larger one is refused, but the present loops never find that out.

Take a ReadAt of 1048576 bytes on a system that currently accepts at most 262144 bytes per request. Today the first io::ReadAt returns -1, so the outcome is zero bytes with failed set. With the new loop, the requests for 1048576 and 524288 bytes are refused, and the one for 262144 succeeds. Three more requests of that size finish the read. The caller gets all 1048576 bytes and failed stays false, after six calls in total.

Append gains in the same way. If 10000 bytes are refused for want of memory and 5000 are accepted, the present code returns false with written at 0. The new code sends two pieces of 5000 bytes and returns true with written at 10000. Sending the bytes again is safe as long as a failed io::Write has written none of them. The present code already relies on that, because it leaves written unchanged when the result is negative.

A simpler alternative is a fixed upper bound on every request. It would cost extra calls on every large transfer, including those on healthy systems, and any bound I chose could still be too large during a real shortage. Shrinking only after a refusal leaves the normal path with the same requests as now, because the limit starts at the largest std::size_t value and PieceSize::For then returns whatever is left. Waiting and repeating the same size is another possibility, but it would add delays and might never succeed.

Both loops need the same decision, so I put it in a small class, PieceSize, in an unnamed namespace. For gives the size of the next request, and Shrink decides whether a refused request is worth repeating with fewer bytes. The limit lasts for one call of ReadAt or Append and does not grow back within it, so the rest of that transfer does not run into the same refusal at the larger size again. The next call starts without a limit, which suits a shortage that has passed in the meantime.

The loops must still end. Shrink halves the size that was asked for but never goes below kSmallestPiece, which is 4096 bytes, and it returns false once a request of that size or smaller is refused. A request for 6000 bytes therefore drops to 4096, not 3000, and the remaining 1904 bytes follow in a second piece. If the shortage never lifts, a request for 1048576 bytes is made nine times, the last time for 4096 bytes, and then the failure is reported. Records shorter than the floor behave as they do now: one refusal is enough.

The error code needs some care. Shrink only reads io::LastSystemError(), so after the final refusal Append still stores the code of that last failed call in error. Errors outside the shortage group make Shrink return false on the first refusal, which leaves the number of calls for them unchanged. A write that returns zero does not reach Shrink either, because the check is made only for a negative result, and it still produces code 0.

On Windows the relevant codes are 8 and 1450. I spell them as named constants, because including the whole Windows header in code that is the same for every system would bring in a great deal for two numbers. Elsewhere ENOMEM and ENOBUFS come from the standard header cerrno. Whether the system layer under io::ReadAt and io::Write already splits very large requests still has to be checked, but that would not conflict with this, since its refusals arrive here as -1 either way.

The tests can use the fault hooks behind io::ReadAt and io::Write. One hook should refuse requests above a chosen size with a shortage code, and the test should compare every byte and the order of the pieces, for reading and for appending. A second should refuse every request with that code and check that the failure arrives after the 4096-byte attempt, with written at 0 and the code preserved. A third should return an ordinary I/O error and check that exactly one call is made. It is also worth refusing only after some pieces have gone through, so that the resumed offset and written are checked from a position other than zero.

@@ -2,6 +2,9 @@
 #include "base/file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/file_calls.h"
@@ -57,17 +60,57 @@
 
 File::~File() { Close(); }
 
+namespace {
+
+// A request of this many bytes or fewer is not made smaller when the system refuses it.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// Whether the system refused a call for want of memory or buffers, of which a smaller request may
+// need few enough to succeed.
+bool LacksMemory(int error) {
+#if defined(_WIN32)
+  constexpr int kNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+  constexpr int kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+  return error == kNotEnoughMemory || error == kNoSystemResources;
+#else
+  return error == ENOMEM || error == ENOBUFS;
+#endif
+}
+
+// How many bytes the next call of one transfer asks for: all that are left, until the system
+// refuses that many for want of memory.
+class PieceSize {
+ public:
+  std::size_t For(std::size_t left) const { return std::min(left, limit_); }
+
+  // To be called right after a call for `asked` bytes failed. True when the call is worth making
+  // again for fewer bytes, which For then gives; false when the failure is final.
+  bool Shrink(std::size_t asked) {
+    if (asked <= kSmallestPiece || !LacksMemory(io::LastSystemError())) return false;
+    limit_ = std::max(asked / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
+
+}  // namespace
+
 ReadOutcome ReadAt(const File& file, std::uint64_t offset, void* buffer, std::size_t size) {
   ReadOutcome outcome;
   auto* into = static_cast<unsigned char*>(buffer);
   // io::ReadAt may return fewer bytes than asked, so reads repeat at the advanced offset: asking
   // for 100 and getting 60 next asks for 40 at offset + 60. A zero return means the end of the
-  // file.
+  // file. A read refused for want of memory is repeated at the same offset for fewer bytes.
+  PieceSize piece;
   while (outcome.bytes < size) {
-    const std::int64_t n = io::ReadAt(file.native(), offset + outcome.bytes, into + outcome.bytes,
-                                      size - outcome.bytes);
+    const std::size_t asked = piece.For(size - outcome.bytes);
+    const std::int64_t n =
+        io::ReadAt(file.native(), offset + outcome.bytes, into + outcome.bytes, asked);
     if (n == 0) break;
     if (n < 0) {
+      if (piece.Shrink(asked)) continue;
       outcome.failed = true;
       break;
     }
@@ -79,8 +122,12 @@
 bool Append(const File& file, std::string_view data, std::size_t& written, FileError& error) {
   // It is reset first so that, on failure, it counts only this call's bytes.
   written = 0;
+  PieceSize piece;
   while (written < data.size()) {
-    const std::int64_t n = io::Write(file.native(), data.data() + written, data.size() - written);
+    const std::size_t asked = piece.For(data.size() - written);
+    const std::int64_t n = io::Write(file.native(), data.data() + written, asked);
+    // A failed write took none of its bytes, so the smaller one starts at the same place.
+    if (n < 0 && piece.Shrink(asked)) continue;
     if (n <= 0) {
       // A write that makes no progress would otherwise be retried for ever.
       error = {FileProblem::System, n < 0 ? io::LastSystemError() : 0};
